When EndDuringAWait goes wrong, it can hang instead of failing. If no pictures come, if the recorder never holds the expected request, or if the window stays open after the end was asked for, the child process keeps running its window and prints nothing. Such a run should stop within a bounded time, tell its parent what went wrong and fail. Passing runs should behave as before.

EndDuringAWait runs the main window with dlg_->DoModal() and prints its findings only after that call returns. The ender thread collects failures in the string failed, but a collected failure reaches stderr only if something closes the window. In three cases nothing does, so the parent waits on a silent child and learns nothing until something outside stops it.

The clearest case is a request that never gets held. Take held as "/Getdeviceinfo.cgi" with a program that does not send it while the hold stands. Today WaitUntil gives up after kAtOnceMs, the thread appends "the request was not waited for; " and returns. It returns before end() is called, so no signal is sent, DoModal keeps running and the text is never printed. With the new lines the same thread prints the trace and that text, and the process exits with status 4. The second case is a window that ignores the end: "the window did not close at once; " is appended to a string that is read only once the window has closed. The third is a stream without pictures: the driver timer keeps ticking every 20 ms with no limit.

I considered calling end() on the early failure path so that the window closes normally. That would help the first case only, and it relies on the very shutdown that the test is checking. Calling DestroyWindow for missing pictures relies on the same code. Ending the child directly from whichever thread notices the problem depends on neither, so all three cases share GiveUp. The printing moves into Report, which the normal path also uses, so both paths give the trace and the text in the same form. The normal path still exits with the status from StartTheEnd.

GiveUp runs on the ender thread in two cases and on the GUI thread in the third. The ender passes failed along with its last message, so an earlier "the settings were not saved at once; " is kept. Reading failed there should be safe, because the GUI thread probably touches it only after joining the ender. One detail is lost: a window that closes late no longer gets the list of requests that went out after the end began, but that run has already failed and the trace is still printed. The trace may lack its newest lines when it is read before the program has ended.

The bound for pictures is 30000 ms, deliberately long so that a slow machine is not mistaken for a broken stream. Its callback checks acted, so it does nothing once the driver has started the action. A run that passes today with pictures inside that bound prints the same line and ends with the same status. The existing death tests already pin that down, since they expect kAllWell together with status 0 or 1, and a run that gives up meets neither condition. The comment above the function also has to mention this second way out.

@@ -49,7 +49,7 @@
   // thread of the test waits until `held` (a path the recorder holds unanswered) is held, notes
   // a setting changed, and calls `end` (a signal, the display's loss). Once the end has begun
   // the recorder answers what it held (`release`: it answers late). The process reports on
-  // stderr and ends as main() does.
+  // stderr and ends as main() does; a run whose window would stay open is given up (GiveUp).
   [[noreturn]] void EndDuringAWait(const std::function<void()>& act, const std::string& held,
                                    const std::function<void()>& end, bool release = false) {
     ::setenv("HOME", folder_.c_str(), 1);
@@ -79,8 +79,7 @@
       fake_.HoldCommand(held, true);
       ender = std::thread([&] {
         if (!WaitUntil([&] { return fake_.HeldCommands(held) > 0; }, kAtOnceMs)) {
-          failed += "the request was not waited for; ";
-          return;
+          GiveUp("the request was not waited for; ");
         }
         app_->CSettingINI.m_strNetworkFileDirectory.Set(marker);
         end();
@@ -91,11 +90,16 @@
         if (!WaitUntil([&] { return SettingsText().find(marker) != std::string::npos; }, kAtOnceMs))
           failed += "the settings were not saved at once; ";
         if (!WaitUntil([&] { return closed.load(); }, kAtOnceMs))
-          failed += "the window did not close at once; ";
+          GiveUp(failed + "the window did not close at once; ");
       });
       act();
     });
     driver.start(20);
+    // Without pictures nothing would ever end the window's run: generous, for a slow machine.
+    constexpr int kPicturesMs = 30000;
+    QTimer::singleShot(kPicturesMs, &driver, [&] {
+      if (!acted) GiveUp("no pictures came; ");
+    });
     dlg_->DoModal();
     closed = true;
     driver.stop();
@@ -105,6 +109,12 @@
     for (std::size_t k = static_cast<std::size_t>(std::max(0, requestsAtTheEnd.load()));
          requestsAtTheEnd.load() >= 0 && k < requests.size(); ++k)
       failed += requests[k].path + " went out after the end began; ";
+    Report(failed);
+    std::_Exit(StartTheEnd(EndStart::ProcessExit, 0).status);
+  }
+
+  // Tells the parent on stderr what went otherwise, or that all went well (`failed` empty).
+  void Report(const std::string& failed) const {
     if (!failed.empty()) {
       std::vector<std::uint8_t> trace;  // what the program did, for the one who reads the failure
       plat::ReadWholeFile(folder_ + kTraceLogFileName, trace);
@@ -112,7 +122,13 @@
     }
     std::fprintf(stderr, "%s\n", failed.empty() ? kAllWell : failed.c_str());
     std::fflush(stderr);
-    std::_Exit(StartTheEnd(EndStart::ProcessExit, 0).status);
+  }
+
+  // Ends a run whose window may never close, from any thread: the failure is told at once, and
+  // nothing of the program's own end (which may be what failed) is relied on.
+  [[noreturn]] void GiveUp(const std::string& failed) const {
+    Report(failed);
+    std::_Exit(4);
   }
 
   // The settings as the program has them once it started: read from Setting.ini (none here),
